The separator page of the text import wizard splits the preview rows, but it does not say whether the split is regular. A row with too few or too many fields shows up only when the user scrolls to it, and header names beyond the longest row are dropped from the preview silently. Show a short summary under the preview. It should give the row count, the usual field count, the first ten rows that differ with the rest counted, and the columns without data. It should also say when the separators split nothing. Clicking a listed row should take the user to it.

FillPreview takes the split rows, finds the longest one and gives the view that many columns. The longest row is all it learns about the shape of the split. If 499 rows have five fields and one row has three, the view has five columns and the odd row simply has blank cells at its end. The user has to scroll down to that row to learn that the chosen separators do not suit it.

The second silent case is the header. The names passed to the model are cut with m_names.mid(0, columns), so a header name past the longest row is not shown at all. The full list stays in m_names, because OnWizardNext compares its size with the column list and builds the columns from it. The user therefore probably meets a column on the next page that this page never mentioned.

Both facts can be worked out at the moment FillPreview runs, since the split rows and the names are still together in p. So I want to measure the split there and put the result into words under the table. This covers each way the preview is refreshed, because the text is set in the same function that fills the model.

The measurement needs a reference count. The number of names is a poor one, because a header with one surplus name would make each correct row look wrong. The longest row is also poor, because one stray separator would turn all the other rows into exceptions. The most frequent field count is the better choice. I count rows per field count in a std::map, which also yields the longest row from its last key, so the separate std::max loop is no longer needed.

Ties need a rule. The map is walked in ascending order and the comparison is count >= most, so the larger field count wins. With one row of two fields and one row of four, the usual number is four and the two-field row is listed. I prefer that direction because the short row is the one with blank cells in the table.

Take a header A,B,C,D in row 1 and the data rows 1,2,3 then 4,5 then 6,7,8, split by comma. The present lines compute columns as 3, show A, B and C, leave one cell blank and say nothing about D. With the new lines the table is the same, and below it stands "Data rows: 3. Usual number of fields: 3. Rows with another number, given in brackets: 3 (2). Columns without data: D."

In that text the number 3 before the bracket is the row number as the preview numbers it, counted from 1, while the link behind it holds the position in the model, which is 1. The two must not be mixed up. The model position is what the view needs for selecting a row, and the row number is what the user sees in the leading column.

Another input is a file separated by semicolons while only the comma box is checked. Each row then has one field, and today the user sees a single wide column without comment. The new text is the row count followed by "The chosen separators split none of them." I use the test fit.columns < 2 for this, which also covers rows that give no field at all. A genuine one-column file gets the same sentence, and it is true there too. Without data rows the text only says that there is nothing to split, since usual counts would be meaningless.

The text has to stay short on bad splits. With a wrong separator, hundreds of rows can differ from the usual count, so the list stops at ten links and the remainder is given as a number. The same limit applies to the columns without data. With twelve differing rows the list ends in "and 2 more".

The summary is rich text because the row numbers are links. Header names come straight from the file, so a name such as "<dx>" would vanish as an unknown tag if it were inserted raw. Each name therefore goes through toHtmlEscaped. ShortList fills its two placeholders with one two-argument call to arg, so a name containing %2 is not mistaken for a placeholder.

Going to a row is one small function on the table view. It selects the row, scrolls it to the centre and gives the view the focus, so the arrow keys continue from there. It scrolls to column 0, which is the row number column, so the user can confirm the row. Another option is a button that steps through the differing rows, but it would need a remembered position that goes stale with each new split. Links carry their own target and are rebuilt with the text.

The label has to be reachable from FillPreview. The class declaration stays as it is here, so I give the label an object name and look it up with findChild. That search walks a handful of child widgets once per refresh, which is small next to splitting all the preview rows again. The text must be composed before SetContent, because p.rows and p.rowNumbers are moved into the model by that call.

One limit is worth knowing. As I know the program, a separator at the end of a line adds no empty field, so a row whose last value is missing counts as one field short and is listed. That is correct as a description of the split, and the wording stays neutral: it speaks of another number of fields, not of an error. Nothing blocks Next because of it.

A test can find the label by its object name. It should pin down the text for an even split, for one short row, for a tie, for more than ten differing rows, for a surplus header name containing markup characters, and for rows without any chosen separator. It should also emit linkActivated with a model position and check the view's current row. ColumnNames() and the model's titles should be checked alongside, since they must come out as they do today.

@@ -5,6 +5,8 @@
  * OnControlChanged reread all of them and split the preview rows again. The sheet gets the options
  * back when the user leaves by Next or Back, and Next also rebuilds the column list if it no
  * longer fits the split. m_updating stays set while code, not the user, changes the controls.
+ * Below the preview a summary tells how evenly the rows split: the usual number of fields, the
+ * rows that have another number (as links that lead to the row) and the columns without data.
  */
 #include "import/wizard/CDlgImportAsciiTwo.h"
 
@@ -19,9 +21,114 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 #include "import/wizard/ZrImportPreviewModel.h"
 
 using namespace zr::importwiz;
+
+namespace {
+
+// FillPreview finds the label below the preview by this name.
+const QString kSummaryName = QStringLiteral("splitSummary");
+// The summary lists at most this many rows or columns and only counts the rest.
+constexpr qsizetype kMaxListed = 10;
+
+// How evenly the data rows of the preview split.
+struct SplitFit {
+    qsizetype columns = 0;       // number of fields of the longest row
+    qsizetype usual = 0;         // the most frequent number of fields
+    std::vector<int> otherRows;  // model rows with another number of fields, in order
+};
+
+SplitFit MeasureSplit(const std::vector<QStringList>& rows)
+{
+    SplitFit fit;
+    std::map<qsizetype, qsizetype> rowsByFields;
+    for (const QStringList& r : rows)
+        ++rowsByFields[r.size()];
+    if (rowsByFields.empty())
+        return fit;
+    fit.columns = rowsByFields.rbegin()->first;
+    // The map runs from few fields to many, so of two equally frequent numbers the larger one
+    // wins: the rows with blank cells at their end are then the ones listed.
+    qsizetype most = 0;
+    for (const auto& [fields, count] : rowsByFields) {
+        if (count >= most) {
+            most = count;
+            fit.usual = fields;
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != fit.usual)
+            fit.otherRows.push_back(static_cast<int>(i));
+    }
+    return fit;
+}
+
+// The listed items, followed by the number of those left out of `total`.
+QString ShortList(const QStringList& listed, qsizetype total)
+{
+    const QString text = listed.join(QStringLiteral(", "));
+    if (listed.size() == total)
+        return text;
+    // One call for both places: a column name may itself contain "%2".
+    return CDlgImportAsciiTwo::tr("%1 and %2 more").arg(text, QString::number(total - listed.size()));
+}
+
+// The summary as rich text. A link shows the row number the user sees in the preview and holds
+// the row's position in the model.
+QString SplitSummary(const SeparatorPreview& p, const SplitFit& fit)
+{
+    if (p.rows.empty())
+        return CDlgImportAsciiTwo::tr("There are no data rows to split.");
+    QStringList sentences;
+    sentences << CDlgImportAsciiTwo::tr("Data rows: %1.").arg(p.rows.size());
+    if (fit.columns < 2) {
+        sentences << CDlgImportAsciiTwo::tr("The chosen separators split none of them.");
+    } else if (fit.otherRows.empty()) {
+        sentences << CDlgImportAsciiTwo::tr("Fields in every row: %1.").arg(fit.usual);
+    } else {
+        QStringList links;
+        for (int row : fit.otherRows) {
+            if (links.size() == kMaxListed)
+                break;
+            const size_t i = static_cast<size_t>(row);
+            links << QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                         .arg(row)
+                         .arg(p.rowNumbers[i])
+                         .arg(p.rows[i].size());
+        }
+        sentences << CDlgImportAsciiTwo::tr("Usual number of fields: %1.").arg(fit.usual);
+        sentences << CDlgImportAsciiTwo::tr("Rows with another number, given in brackets: %1.")
+                         .arg(ShortList(links, static_cast<qsizetype>(fit.otherRows.size())));
+    }
+    const QStringList unfilled = p.names.mid(fit.columns);
+    if (!unfilled.isEmpty()) {
+        QStringList listed;
+        // The names come from the file and may hold characters that mean markup.
+        for (const QString& name : unfilled.mid(0, kMaxListed))
+            listed << name.toHtmlEscaped();
+        sentences << CDlgImportAsciiTwo::tr("Columns without data: %1.").arg(ShortList(listed, unfilled.size()));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Selects the row a link of the summary names and brings it into view.
+void GoToRow(QTableView& view, const QString& link)
+{
+    bool ok = false;
+    const int row = link.toInt(&ok);
+    if (!ok)
+        return;
+    view.selectRow(row);
+    // Column 0 holds the row number, by which the user recognises the row.
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    view.setFocus();
+}
+
+} // namespace
 
 CDlgImportAsciiTwo::CDlgImportAsciiTwo(CDlgImportAsciiSheet& sheet) : ZrImportPage(sheet)
 {
@@ -83,6 +190,15 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     layout->addWidget(m_view, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    // Lets the keyboard reach the links as well as the mouse.
+    summary->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    summary->setWordWrap(true);
+    summary->setToolTip(tr("Click a row number to go to that row"));
+    layout->addWidget(summary);
+
     // Every control shares one slot that rereads them all, so the slot never needs to know the
     // sender. A new option control has to be connected here, and also handled in both ShowOptions
     // and OnControlChanged.
@@ -90,6 +206,8 @@
         connect(box, &QCheckBox::toggled, this, &CDlgImportAsciiTwo::OnControlChanged);
     connect(m_otherEdit, &QLineEdit::textChanged, this, &CDlgImportAsciiTwo::OnControlChanged);
     connect(m_clear, &QLineEdit::textChanged, this, &CDlgImportAsciiTwo::OnControlChanged);
+    // Not an option: a link only moves the view.
+    connect(summary, &QLabel::linkActivated, m_view, [this](const QString& link) { GoToRow(*m_view, link); });
 }
 
 QString CDlgImportAsciiTwo::HelpTopic() const
@@ -173,15 +291,16 @@
     // The full list is kept, not just the names shown, because OnWizardNext compares its size with
     // the column list and builds the columns from it.
     m_names = p.names;
-    // A column for every field position a row reaches; header names beyond
-    // the data's fields wait for the column list.
-    qsizetype columns = 0;
-    // Measured before the rows are moved into the model below. With five header names and rows of
-    // at most three fields, the view gets three columns while m_names keeps all five.
-    for (const QStringList& r : p.rows)
-        columns = std::max(columns, r.size());
-    m_model->SetContent(m_names.mid(0, columns), std::move(p.rows), std::move(p.rowNumbers), true);
+    // Measured and put into words before the rows are moved into the model below.
+    const SplitFit fit = MeasureSplit(p.rows);
+    const QString summary = SplitSummary(p, fit);
+    // A column for every field position a row reaches; the summary names the header names beyond
+    // the data's fields. With five header names and rows of at most three fields, the view gets
+    // three columns while m_names keeps all five.
+    m_model->SetContent(m_names.mid(0, fit.columns), std::move(p.rows), std::move(p.rowNumbers), true);
     m_view->resizeColumnsToContents();
+    // The constructor always makes the label, so it is there to be found.
+    findChild<QLabel*>(kSummaryName)->setText(summary);
 }
 
 bool CDlgImportAsciiTwo::OnWizardNext()
